The flow panel tests check a card's tooltip number only for the first flow, and the usage hint only on an empty card. A card that always reads F1, or one that loses its hint once it holds tools, would go unnoticed. Please cover later flows, two-digit numbers, tool order and a lone tool, and check that the inspector title and the card give a flow the same number.

CardTooltips builds two tooltips, and both use index 0. The number in the text is therefore F1 in both expectations, so a cardTooltip that ignored its index and wrote a fixed F1 would pass. The search for the line break followed by "Click to select" runs only on the tooltip of the empty flow. A tooltip with tools that ended after its first line would pass as well. These are texts the user reads on each card, so both gaps are worth closing.

The inspector title has a similar gap. It is checked for index 2, which must give "Inspector · F3", and for no flow at all. Nothing ties that number to the number on the card. The user matches the two by eye, so a title that says F3 beside a card that says F2 would be misleading. I want one check that walks the same indices through both functions. Indices 0, 2 and 9 are enough: 0 is the lower end, 2 is the value already in use, and 9 is the first index whose number has two digits.

For the tooltips, I add an index 1 flow whose tools are "Curvas" and then Flow::input, the reverse of the existing pair. Its first line must be "F2: Custom Curves → CST IN", which shows that the labels follow the order of the flow's tools. An index 9 flow with just "Curvas" must read "F10: Custom Curves", with no arrow. Under the present lines, an implementation that returned "F1: Custom Curves" for index 9 would pass, because that call is never made. Under the new lines, it fails with both strings printed.

I do not want to copy the whole usage hint into the test, because any rewording of its later part would then break the test for no good reason. The header describes the tooltip as the flow's line, a line feed and the usage hint, with no difference between empty and filled cards. So I compare the hint of the card with tools to the hint of the empty card, and keep the existing search for "Click to select" on the empty one. If a tooltip has no line break, its hint counts as empty, and the comparison then fails as it should.

Taking the first line of a tooltip is already written out twice, and the new cases would repeat it several more times. Two small helpers in the anonymous namespace, headline and usageHint, keep the expectations down to the text that matters. With them, the first expectation can be one plain literal instead of a concatenation around std::string("CST IN"), and its value stays the same. No existing check is dropped or loosened, and the panel's own code does not need to change.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The first line of a card tooltip: the flow's number and its tools.
+std::string headline(const std::string& tip)
+{
+    return tip.substr(0, tip.find('\n'));
+}
+
+// What a card tooltip says below its headline; empty when it has one line only.
+std::string usageHint(const std::string& tip)
+{
+    const size_t lineEnd = tip.find('\n');
+    return lineEnd == std::string::npos ? "" : tip.substr(lineEnd + 1);
+}
+
 TEST(FlowPanelText, CardTooltips)
 {
     const std::string tip = cardTooltip(0, flow("A", {Flow::input, "Curvas"}));
-    // The first line numbers the flow from 1, so index 0 reads F1, and joins the tool labels with
-    // arrows.
-    EXPECT_EQ(tip.substr(0, tip.find('\n')), "F1: " + std::string("CST IN") + " → Custom Curves");
+    // The headline numbers the flow from 1, so index 0 reads F1, and joins the tool labels with
+    // arrows in the order of the flow's tools. A lone tool has no arrow.
+    EXPECT_EQ(headline(tip), "F1: CST IN → Custom Curves");
+    EXPECT_EQ(headline(cardTooltip(1, flow("B", {"Curvas", Flow::input}))), "F2: Custom Curves → CST IN");
+    EXPECT_EQ(headline(cardTooltip(9, flow("J", {"Curvas"}))), "F10: Custom Curves");
     const std::string empty = cardTooltip(0, flow("A"));
-    EXPECT_EQ(empty.substr(0, empty.find('\n')), "F1: empty flow");
+    EXPECT_EQ(headline(empty), "F1: empty flow");
     EXPECT_NE(empty.find("\nClick to select"), std::string::npos);
+    // A card with tools gives the same hint as an empty one.
+    EXPECT_EQ(usageHint(tip), usageHint(empty));
 }
 
 TEST(FlowPanelText, LogLines)
@@ -56,6 +73,12 @@
     EXPECT_EQ(inspectorTitle(-1, false), "Inspector");
     EXPECT_EQ(inspectorTitle(2, true), "Inspector · F3");
     const Flow none = flow("A");
+    // The inspector title and the card give a flow the same number.
+    for (const int index : {0, 2, 9}) {
+        const std::string number = "F" + std::to_string(index + 1);
+        EXPECT_EQ(inspectorTitle(index, true), "Inspector · " + number);
+        EXPECT_EQ(headline(cardTooltip(index, none)), number + ": empty flow");
+    }
     EXPECT_FALSE(settingsTabEnabled(nullptr, 3));
     EXPECT_FALSE(settingsTabEnabled(&none, 0));
     EXPECT_TRUE(settingsTabEnabled(&none, 3));
